In the pixel rule, the step from fixed-point coordinates to rows and columns is written out again at each use: the rounding outward to touched pixels, the rounding to pixel centres, and the clipping to the image. The off-by-one details have to agree in every copy. Upright edges also have their own branch, and filling the inside first makes a separate pass over the edges just to find their overall height. Please state each of these conversions once and drop the special handling that then becomes unnecessary. Every area and box must paint exactly the same pixels as today.

The code keeps asking two questions: which pixels a stretch of coordinates reaches into, and which pixels have their centres inside a stretch. The first is answered by `floorDiv` of the low end and `ceilDiv` of the high end minus one. That pair is spelled out in `paintEdgePixels` for level edges, for the rows of an edge and for slanted edges, and twice more in `paintBox`. The second is answered by two lambdas in `paintInside` for rows, and by a separate floating-point formula for columns.

Clipping is repeated as well. `PixelImage::paint` clamps columns to 0 and `width - 1`, while `paintEdgePixels`, `paintInside` and `paintBox` each clamp rows to 0 and `image.height - 1`. None of these copies is wrong today. The weakness is that a missing `- 1` or a swapped rounding in any one of them would paint a stray row or column, and nothing in the structure shows that the copies are meant to be the same rule.

I want a small value type, `PixelRun`, with an inclusive `first` and `last` and an `empty()` test, plus three functions that produce it. `touched` gives the pixels a stretch reaches into, `centred` gives those whose centres lie in a half-open stretch, and `clipped` cuts a run to an image's size. All of it belongs in the anonymous namespace beside `floorDiv` and `ceilDiv`, because it is an internal detail and the class declarations do not need to know about it.

An alternative is to give `PixelImage::paint` an overload that takes a run, which would save writing `run.first, run.last` at the call sites. That would need a new member in the class declaration, and the gain is too small for that. The existing signature with `row`, `first` and `last` stays, and its body uses `clipped` for the columns.

Once `touched` exists, some special cases disappear by themselves. Take a level edge at y 256, which runs along a row's line. Today the test `y0 % subpixels == 0` returns early. With `touched(256, 256)` the result is first 1 and last 0, which is empty, so nothing is painted and the modulo test is not needed. At y 300 the result is first 1 and last 1, the same row that `floorDiv(300, 256)` gives now. If that edge runs from x 100 to x 700, both versions paint columns 0 to 2.

Upright edges need no branch either. The slanted path computes x as a fraction over `dy`, and with `dx` equal to 0 that fraction is simply x. For an edge at x 300 from y 0 to y 256, `na` and `nb` are both 76800 and `scale` is 65536, so the run is column 1 to column 1, exactly what the dedicated branch paints. For an edge at x 512 the numerators are 131072, the run is first 2 and last 1, and `PixelImage::paint` returns without writing. That matches today's early return for an edge along a column's line.

There is a small cost: an upright edge now works out its column anew for each row instead of once. That is a few integer divisions per row, the same work every slanted edge already does. The products are no larger than those of the slanted path for the same coordinates, so there is no new overflow concern. I think one path that handles both kinds of edge is worth that cost.

Level edges do still need their own branch, because `dy` is 0 for them and the fraction has no denominator. What changes is that their row comes from the same clipped `rows` as every other edge. A level edge above or below the image now gives an empty run and is skipped there, where today `PixelImage::paint` rejects the row. The painted result is the same.

In `paintInside`, the first loop finds the least `top` and the greatest `bottom` of all edges with a winding, and each edge's rows are later limited by the overall `firstRow` and `lastRow`. That limit does nothing beyond clipping to the image, since no edge can start before the earliest start or end after the latest end. Clipping each edge directly to `image.height` therefore gives the same `first` and `last`. Take an image 10 rows high, with one edge from y -100 to 1000 and another from y 400 to 900. Today the overall rows are 0 to 3, and the two spans cover rows 0 to 3 and 2 to 3. With `clipped(centred(...), image.height)` per edge, the spans are the same.

The check on `edge.winding == 0` can go for a similar reason. A level edge has equal top and bottom, so `centred` returns a `last` that is one less than its `first`, and the run is empty before or after clipping. The edge is skipped before the slope is calculated, so the division by the edge's height never sees a zero. I want a short comment there, because that dependence is easy to miss.

The row loop can then run from 0 to `image.height` without a precomputed range. When `active_` is empty it already jumps to the first row of the next span, and it already breaks when no spans are left. So with no spans it stops at once, and with spans it jumps to the first one that matters. No row is scanned needlessly before the first span or after the last.

The columns between two crossings are the delicate part, because the crossings are doubles. Pixel centres lie on whole fixed-point steps, since half a pixel is 128 steps, so a centre is at or beyond a crossing exactly when it is at or beyond that crossing rounded up to a whole step. I can therefore round with `std::ceil` and pass the results to `centred`. For `start` 128.5 and `c.x` 900.25, the present formula gives columns 1 to 3. The rounded values are 129 and 901, and `centred` also gives 1 to 3.

Floating-point rounding deserves a check here. Today 128 is subtracted in floating point, and for a negative x that subtraction can round away a tiny fraction, so the two forms could differ by one column. That only concerns columns left of the image, which `PixelImage::paint` cuts off. For x at or above a pixel centre inside the image, the subtraction loses nothing that matters, so the painted pixels agree. The sort still uses the unrounded values, so the order of crossings is unaffected.

`cairodevice.cpp` and the pixel rule test go through `devicePoint`, `addEdge` and `paintBox`, and none of those interfaces changes. The cases worth pinning in a test are the ones that now rely on an empty run: level and upright edges lying exactly on a pixel line, the same edges a fraction of a pixel away, and areas partly or wholly outside the image. An outline whose slanted sides cross a row's centre line close to a pixel centre would cover the rounding of crossings. In each case the expected pixels are the ones painted today.

@@ -21,6 +21,31 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+constexpr std::int64_t half = subpixels / 2;  // from a pixel's side to its centre
+
+// Rows, or pixels of a row, from first to last (included); none if last comes before first.
+struct PixelRun {
+    std::int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels whose insides the stretch from low to high reaches, at scale steps to a pixel.
+// A stretch of no length on the line between two pixels reaches neither.
+PixelRun touched(std::int64_t low, std::int64_t high, std::int64_t scale = subpixels) {
+    return {floorDiv(low, scale), ceilDiv(high, scale) - 1};
+}
+
+// The pixels whose centres lie between low, included, and high, left out.
+PixelRun centred(std::int64_t low, std::int64_t high) {
+    return {ceilDiv(low - half, subpixels), ceilDiv(high - half, subpixels) - 1};
+}
+
+// The part of a run that lies on an image of size rows, or of size columns.
+PixelRun clipped(PixelRun run, int size) {
+    return {std::max<std::int64_t>(run.first, 0), std::min<std::int64_t>(run.last, size - 1)};
+}
+
 std::int32_t fixed(double v) {
     if (!(v > -reach)) v = -reach;  // NaN too
     if (v > reach) v = reach;
@@ -37,10 +62,9 @@
 
 void PixelImage::paint(std::int64_t row, std::int64_t first, std::int64_t last) const {
     if (row < 0 || row >= height) return;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, width - 1);
-    if (first > last) return;
-    std::memset(data + row * stride + first, grey, static_cast<std::size_t>(last - first + 1));
+    const PixelRun run = clipped({first, last}, width);
+    if (run.empty()) return;
+    std::memset(data + row * stride + run.first, grey, static_cast<std::size_t>(run.last - run.first + 1));
 }
 
 void FilledArea::clear() { edges_.clear(); }
@@ -65,25 +89,19 @@
 // n(y) / dy with n(y) = x0 dy + (y - y0) dx.
 void FilledArea::paintEdgePixels(const Edge& edge, const PixelImage& image) const {
     const std::int64_t x0 = edge.top.x, y0 = edge.top.y, x1 = edge.bottom.x, y1 = edge.bottom.y;
+    // An edge along a row's line touches no row; one along a column's line, no pixel of its rows.
+    const PixelRun rows = clipped(touched(y0, y1), image.height);
     if (y0 == y1) {
-        if (y0 % subpixels == 0) return;  // along a row's line
-        image.paint(floorDiv(y0, subpixels), floorDiv(std::min(x0, x1), subpixels),
-                    ceilDiv(std::max(x0, x1), subpixels) - 1);
-        return;
-    }
-    const std::int64_t firstRow = std::max<std::int64_t>(floorDiv(y0, subpixels), 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(ceilDiv(y1, subpixels) - 1, image.height - 1);
-    if (x0 == x1) {
-        if (x0 % subpixels == 0) return;  // along a column's line
-        const std::int64_t column = floorDiv(x0, subpixels);
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) image.paint(row, column, column);
+        const PixelRun run = touched(std::min(x0, x1), std::max(x0, x1));
+        if (!rows.empty()) image.paint(rows.first, run.first, run.last);
         return;
     }
     const std::int64_t dx = x1 - x0, dy = y1 - y0, scale = dy * subpixels;
-    std::int64_t na = x0 * dy + (std::max(y0, firstRow * subpixels) - y0) * dx;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    std::int64_t na = x0 * dy + (std::max(y0, rows.first * subpixels) - y0) * dx;
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const std::int64_t nb = x0 * dy + (std::min(y1, (row + 1) * subpixels) - y0) * dx;
-        image.paint(row, floorDiv(std::min(na, nb), scale), ceilDiv(std::max(na, nb), scale) - 1);
+        const PixelRun run = touched(std::min(na, nb), std::max(na, nb), scale);
+        image.paint(row, run.first, run.last);
         na = nb;
     }
 }
@@ -93,35 +111,21 @@
 // cross it; the pixels whose centres lie where their windings add up to other than zero
 // are inside.
 void FilledArea::paintInside(const PixelImage& image) {
-    constexpr std::int64_t half = subpixels / 2;
-    const auto firstRowOf = [](std::int64_t top) { return ceilDiv(top - half, subpixels); };
-    const auto lastRowOf = [](std::int64_t bottom) { return ceilDiv(bottom - half, subpixels) - 1; };
-    std::int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (const Edge& edge : edges_) {
-        if (edge.winding == 0) continue;
-        top = std::min<std::int64_t>(top, edge.top.y);
-        bottom = std::max<std::int64_t>(bottom, edge.bottom.y);
-    }
-    if (top > bottom) return;
-    const std::int64_t firstRow = std::max<std::int64_t>(firstRowOf(top), 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(lastRowOf(bottom), image.height - 1);
-    if (firstRow > lastRow) return;
     // The edges that cross a centre line, by the first row whose line they cross; then row by
     // row, the edges that cross it (those that began at it or before and end at it or after),
     // where they cross it, in order. Time and memory grow with the edges and their crossings,
     // however many lie in one row.
     spans_.clear();
     for (const Edge& edge : edges_) {
-        const std::int64_t first = std::max(firstRowOf(edge.top.y), firstRow);
-        const std::int64_t last = std::min(lastRowOf(edge.bottom.y), lastRow);
-        if (edge.winding == 0 || first > last) continue;
+        const PixelRun rows = clipped(centred(edge.top.y, edge.bottom.y), image.height);
+        if (rows.empty()) continue;  // as for every level edge, which has no slope
         const double slope = static_cast<double>(edge.bottom.x - edge.top.x) / (edge.bottom.y - edge.top.y);
-        spans_.push_back({&edge, first, last, slope});
+        spans_.push_back({&edge, rows.first, rows.last, slope});
     }
     std::ranges::sort(spans_, {}, &Span::first);
     active_.clear();
     std::size_t next = 0;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int64_t row = 0; row < image.height; ++row) {
         if (active_.empty()) {
             if (next == spans_.size()) break;
             row = std::max(row, spans_[next].first);
@@ -143,19 +147,20 @@
             winding += c.winding;
             if (before == 0 && winding != 0) start = c.x;
             if (before == 0 || winding != 0) continue;
-            // Pixel i's centre is at (i + 1/2) pixels: those in [start, x).
-            const auto from = static_cast<std::int64_t>(std::ceil((start - half) / subpixels));
-            const auto to = static_cast<std::int64_t>(std::ceil((c.x - half) / subpixels)) - 1;
-            image.paint(row, from, to);
+            // The pixels with centres in [start, x). Centres lie on whole fixed-point steps, so
+            // rounding both ends up to the next step leaves the same ones between them.
+            const PixelRun run = centred(static_cast<std::int64_t>(std::ceil(start)),
+                                         static_cast<std::int64_t>(std::ceil(c.x)));
+            image.paint(row, run.first, run.last);
         }
     }
 }
 
 void paintBox(DevicePoint topLeft, DevicePoint bottomRight, const PixelImage& image) {
-    const std::int64_t left = floorDiv(topLeft.x, subpixels), right = ceilDiv(bottomRight.x, subpixels) - 1;
-    const std::int64_t lastRow = std::min<std::int64_t>(ceilDiv(bottomRight.y, subpixels) - 1, image.height - 1);
-    for (std::int64_t row = std::max<std::int64_t>(floorDiv(topLeft.y, subpixels), 0); row <= lastRow; ++row) {
-        image.paint(row, left, right);
+    const PixelRun columns = touched(topLeft.x, bottomRight.x);
+    const PixelRun rows = clipped(touched(topLeft.y, bottomRight.y), image.height);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        image.paint(row, columns.first, columns.last);
     }
 }
 
